BLOB literals can silently lose digits. If a literal has an odd number of hex digits, the unpaired last character is dropped: `[0AF]` becomes the single byte 0A, and `[0AG]` passes although G is not a hex digit. If another X-form part token is added after the text or the bytes were first read, the digits read earlier disappear from the text, and the old bytes may still be returned.

An odd number of digits should raise an error, as should an invalid character in any position. A part added late should extend the literal, and its value should follow.

A BLOB literal is written either as bracketed hex or as one or more quoted X-form parts, and `DecodeBytes` turns that text into `fBytes`. I see two ways in which digits vanish on the way without any error. One is in the pairing of digits, the other is in how `GetHexText` folds part tokens into the stored text. Both have the same effect: the literal's value is not what its author wrote.

The pairing problem comes from how the byte vector is sized. `DecodeBytes` allocates `digits.size() / 2` bytes and loops over that vector, reading the digits at `2 * i` and `2 * i + 1`. With an odd count, the integer division rounds down and the last character is never visited. It produces no byte, and `SqlHexDigitValue` never sees it.

Take `[0AF]`. The brackets are stripped, the digits are 0AF, the vector has one element, and the result is the byte 10. `ToString` rebuilds its output from the bytes, so it prints `[0A]`. A literal as short as `[F]` becomes an empty BLOB. An SQL user who mistypes a constant therefore stores shortened data and gets no hint of it.

`[0AG]` is worse, because the class header promises that a character that is no hexadecimal digit raises the invalid-character error. Here G is the unpaired third character, so it is skipped and the literal decodes to the byte 10 as if it were sound. The same G in `[0G]` does raise. Whether a bad last character is caught thus depends on whether the total number of characters is even.

The second problem is in `GetHexText`. When `fParts` is not empty, it joins the tokens into a fresh local string and assigns that string to `fHexText`, then clears the list. This is right for the first fold. If the text has already been folded once and `AddToken` then supplies another part, the new string holds the later part alone, and the assignment throws the earlier text away.

Suppose the first part is `X'0A'`, something asks for the bytes, and the part `'FF'` follows. The first read stores `X'0A'` and decodes it to the byte 10. Because `fPrepared` is now true, `EnsureDecoded` does nothing on later use and the value stays at 10. The next call of `GetHexText` then returns just `'FF'`, so the text and the bytes disagree and neither is the literal. The parser probably adds all parts before anyone reads, but `AddToken` is documented as appending, and nothing in the class enforces that order.

For the pairing, I want every character to go through `SqlHexDigitValue` and the count to be checked afterwards. A helper, `SqlDigitsToBytes`, walks the digits one at a time, remembers the high half and pushes a byte at every second digit. After the loop an odd count raises `EqvInternalSQLException` with the number of digits in the message. The count check comes last so that an invalid character keeps its existing error: `[0AG]` reports G, while `[0AF]` reports an odd count of 3.

I considered padding the odd digit with a zero instead. That would mean choosing between 0A F0 and 00 AF for `[0AF]`, and either choice invents data the user did not write. Validating the last character but still dropping a valid one would satisfy the wording of the header, yet it would keep the silent truncation. An error is the only answer that does not guess, and it fits a class that already raises for malformed text when the literal is first evaluated.

The walk also settles a small point of order. Today the two calls of `SqlHexDigitValue` for one byte are operands of the same addition, and C++ does not fix which is evaluated first. For `[GH]` the message may therefore name either letter. With a single left-to-right pass it names G.

The digits of the two written forms are gathered by separate small helpers, `SqlBracketDigits` and `SqlQuotedDigits`, which follow the existing rules. `DecodeBytes` is left with choosing the form and storing the result, and the bracket text still takes precedence when it is not empty. The count is taken over all digits together, so `X'0''A'` remains the byte 10. A text with fewer than two quotes still gives no digits, which the present comment states as intended, so I leave that rule alone.

For the late part, `GetHexText` starts its local string from `fHexText` instead of from nothing, and it clears `fPrepared` whenever it folds something. On the first fold of a new literal `fHexText` is empty, so the result is what it is today. In the example above the text becomes `X'0A''FF'`. `SetHexText` calls `GetHexText` before storing, so parts already pending are folded and then replaced by the new text. Its comment has to change, because leftover parts would now be appended to that text instead of overwriting it.

Clearing the flag in `GetHexText` is not enough, since `EnsureDecoded` returns early while `fPrepared` is true and never asks for the text. It therefore folds pending parts first and tests the flag afterwards. I prefer this to testing `fParts` in the decode condition: `DecodeBytes` does not read the hex text when there is a bracket text, so the parts would stay pending and every use would decode again. After the fold in the example, the bytes are 10 and 255.

Failure has to stay clean. `SqlDigitsToBytes` builds a local vector and returns it, so an exception leaves `fBytes` untouched and `fPrepared` is not set to true. The next use raises again, which matches the documented behaviour of a failed preparation. `GetSize` and `ToString` both go through `EnsureDecoded`, so the odd count surfaces there too, and their comments should mention it.

One consequence deserves attention. The stored form of a BLOB literal is its text, so a saved routine that contains an odd-length literal should still load and would raise once the literal is evaluated, where it used to run with a shortened value. I accept that, because the stored text is unchanged and the error points at a constant that has always been wrong. The stored format itself needs no change.

Tests should pin `[0AF]` and `[F]` as raising with counts 3 and 1, and `[0AG]` as raising the invalid-character error for G. They should also hold `[0AFF]` and `X'0A''FF'` to the bytes 10 and 255, and `X'0''A'` to the byte 10. For the late part, a test should add one token, read the size as 1, add a second token, and then expect size 2 and a text holding both parts. A second read after a failed decode should raise again.

@@ -5,7 +5,8 @@
  * need, with fPrepared telling whether the converted form is current. Code that changes such a
  * text must therefore clear fPrepared before the value is asked for again. Equality works on
  * nodes, not on SQL values, and compares those texts without regard to letter case. SaveToPSM and
- * LoadFromPSM of a class mirror each other field by field.
+ * LoadFromPSM of a class mirror each other field by field. The digits of a BLOB literal must make
+ * whole bytes: an invalid character or an odd number of digits raises when they are converted.
  */
 #include "engine/sql/expressions/qvsqlCondExpLiteral.h"
 
@@ -450,6 +451,49 @@
   throw EqvInternalSQLException(u"Invalid character in BLOB literal:%s", {std::u16string(1, c)});
 }
 
+// The digits of the bracket form: everything but the first and the last character. A text too short
+// to have both brackets holds no digits.
+std::u16string SqlBracketDigits(std::u16string_view aText)
+{
+  if (aText.size() < 2)
+    return std::u16string();
+  return std::u16string(aText.substr(1, aText.size() - 2));
+}
+
+// The digits of the X form: everything between the first and the last quote, without the quotes in
+// between, which only separate the parts. With fewer than two quotes there are no digits.
+std::u16string SqlQuotedDigits(std::u16string_view aText)
+{
+  std::u16string digits;
+  const size_t first = aText.find(u'\'');
+  const size_t last = aText.rfind(u'\'');
+  if (first != std::u16string_view::npos && last > first)
+    for (size_t i = first + 1; i < last; ++i)
+      if (aText[i] != u'\'')
+        digits += aText[i];
+  return digits;
+}
+
+// Two digits make one byte, high half first: FF is 16 * 15 + 15 = 255. Every character is checked,
+// an unpaired last one included, before the odd count is reported: 0AG names the G, 0AF the count.
+std::vector<uint8_t> SqlDigitsToBytes(std::u16string_view aDigits)
+{
+  std::vector<uint8_t> bytes;
+  bytes.reserve(aDigits.size() / 2);
+  int high = 0;
+  for (size_t i = 0; i < aDigits.size(); ++i) {
+    const int value = SqlHexDigitValue(aDigits[i]);
+    if (i % 2 == 0)
+      high = value;
+    else
+      bytes.push_back(static_cast<uint8_t>(16 * high + value));
+  }
+  if (aDigits.size() % 2 != 0)
+    throw EqvInternalSQLException(u"Odd number of digits in BLOB literal:%s",
+                                  {platform::IntToStr(static_cast<int64_t>(aDigits.size()))});
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string TqvSqlBlobLiteral::GetBracketText() const
@@ -470,14 +514,16 @@
 
 std::u16string TqvSqlBlobLiteral::GetHexText() const
 {
-  // The parts are joined on the first call and then dropped, so later calls return the stored
-  // text. This changes the node's cached state although the method is const.
+  // Pending parts are joined to the stored text and then dropped, so later calls return the stored
+  // text. A part added after an earlier read extends what that read stored, and bytes decoded
+  // before it are out of date. This changes the node's cached state although the method is const.
   if (!fParts.empty()) {
-    std::u16string text;
+    std::u16string text = fHexText;
     for (const TqvSqlToken* part : fParts)
       text += TokenText(part);
     fHexText = std::move(text);
     fParts.clear();
+    fPrepared = false;
   }
   return fHexText;
 }
@@ -485,43 +531,32 @@
 void TqvSqlBlobLiteral::SetHexText(std::u16string_view aText)
 {
   // Calling GetHexText first also folds pending parts into fHexText and empties the list;
-  // otherwise those parts would later overwrite the text set here.
+  // otherwise those parts would later be appended to the text set here.
   if (aText == GetHexText())
     return;
   fHexText = std::u16string(aText);
   fPrepared = false;
 }
 
-// Turns the literal's text into bytes. A non-empty bracket text takes precedence and loses its
-// first and last character; otherwise the digits are taken from between the first and last quote,
-// skipping quotes in between. Both [0AFF] and X'0A''FF' give the digits 0AFF and so the bytes 10
-// and 255. With fewer than two quotes the result is empty.
+// Turns the literal's text into bytes. A non-empty bracket text takes precedence over the X form.
+// Both [0AFF] and X'0A''FF' give the digits 0AFF and so the bytes 10 and 255. The digits are paired
+// across the parts of the X form, so X'0''A' is the one byte 10.
 void TqvSqlBlobLiteral::DecodeBytes() const
 {
-  std::u16string digits;
   const std::u16string bracket = GetBracketText();
-  if (!bracket.empty()) {
-    digits = bracket.size() >= 2 ? bracket.substr(1, bracket.size() - 2) : std::u16string();
-  } else {
-    const std::u16string hex = GetHexText();
-    const size_t first = hex.find(u'\'');
-    const size_t last = hex.rfind(u'\'');
-    if (first != std::u16string::npos && last > first)
-      for (size_t i = first + 1; i < last; ++i)
-        if (hex[i] != u'\'')
-          digits += hex[i];
-  }
-  // Two digits make one byte, high half first: FF is 16 * 15 + 15 = 255. The bytes are built in a
-  // local vector, so an invalid digit raises before fBytes or fPrepared changes.
-  std::vector<uint8_t> bytes(digits.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(16 * SqlHexDigitValue(digits[2 * i]) + SqlHexDigitValue(digits[2 * i + 1]));
-  fBytes = std::move(bytes);
+  const std::u16string digits = bracket.empty() ? SqlQuotedDigits(GetHexText()) : SqlBracketDigits(bracket);
+  // Malformed digits raise before fBytes is replaced and fPrepared set, so the next use raises
+  // again.
+  fBytes = SqlDigitsToBytes(digits);
   fPrepared = true;
 }
 
 void TqvSqlBlobLiteral::EnsureDecoded() const
 {
+  // A part added since the last decoding is still pending: folding it into the text clears
+  // fPrepared, so that the bytes are made again.
+  if (!fParts.empty())
+    GetHexText();
   if (!fPrepared)
     DecodeBytes();
 }
@@ -534,7 +569,8 @@
 
 int32_t TqvSqlBlobLiteral::GetSize(TqvSqlContext* aContext)
 {
-  // The size is counted in decoded bytes, not digits, so an invalid digit raises here as well.
+  // The size is counted in decoded bytes, not digits, so an invalid digit or an odd number of
+  // digits raises here as well.
   EnsureDecoded();
   return static_cast<int32_t>(fBytes.size());
 }
@@ -576,7 +612,7 @@
 std::u16string TqvSqlBlobLiteral::ToString() const
 {
   // The output is rebuilt from the bytes, so both spellings print in bracket form with upper-case
-  // digits: X'0aff' becomes [0AFF]. An invalid digit raises here too.
+  // digits: X'0aff' becomes [0AFF]. An invalid digit or an odd number of digits raises here too.
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   EnsureDecoded();
   std::u16string text = u"[";
